The picture tool draws one pixel ratio per run, so a build that wants the same picture for several screen densities has to start a new process, with its own application object, for each of them. We want one run to cover several whole ratios, given as a comma-separated list such as `1,2,3`, with a separate output file for each ratio. `{pixels}` in the output name should stand for the picture's size in device pixels, for example `1156x162`, also with a single ratio. Several ratios without `{pixels}` should be refused. Other existing command lines must keep working.

The ratio argument goes through `Number`, which accepts one integer and returns -1 for anything else. `main` then makes one `QPixmap` with `RenderSvgAt`, optionally draws the words on it, and writes it to the single path in `argv[5]`. A second density therefore needs a second process, including another `QGuiApplication` and, when words in another language are wanted, another load of the translation file. That setup does not depend on the ratio, so repeating it for each density is wasted work.

Take a picture of 578 by 81 logical pixels and the ratio argument `1,2`. Today `toInt` rejects that text, `Number` returns -1, the check `ratio < 1` is true, and the run ends with "not a size and a whole pixel ratio: 578". After the change the list yields the ratios 1 and 2, and the tool draws both. With the output name `banner-{pixels}.rgba`, the files should be `banner-578x81.rgba` and `banner-1156x162.rgba`, with rows of 2312 and 4624 bytes at four bytes per pixel.

The output name needs a rule, because one path cannot hold several pictures. I could take a second comma-separated list for the outputs, but a path may legitimately contain a comma, and an existing call with such a path would change meaning. I could also append the size to the name automatically, but that would rename the output of present calls. A marker inside the name avoids both problems, and the size form `1156x162` is the one `PrerenderedName` already uses for the prerendered resources. A language part also fits naturally, as in `banner.de-{pixels}.rgba`.

I replace the marker for a single ratio too. A build script that passes its list of ratios should not need a different name pattern when the list has one entry. The cost is that a path which literally contains `{pixels}` now comes out differently, which is why the task states this case. A path without the marker is used as it is, so an ordinary call with ratio 2 still writes exactly the file it names.

Parsing the list can reuse `Number` on each part, so the definition of a valid number stays in one place. One bad part rejects the whole list: `1,,2`, `1,0` and `1,` all give an empty result, and `main` reports that with the existing message. Drawing the good ratios and skipping the bad one would let a typing mistake pass as a successful build step. Several ratios with no marker in the name must also fail before any drawing, because each file would otherwise overwrite the one before it.

I keep the present order of work: draw the artwork, then load the translation and draw the words, then write. Doing everything in a single loop would mean either loading the translation again for each ratio or moving it ahead of the drawing, which changes which error appears first when both inputs are bad. Holding the pixmaps in a vector avoids that. It also means that no output file is opened until all the pictures are drawn, at the price of keeping a few bitmaps in memory for a short time.

Writing can still fail partway through the list. In that case the files already written stay on disk and the run returns 1, so the build step counts as failed. The "cannot write" message should name the file with its size filled in, since the pattern alone would not tell which of the outputs failed. The size comes from the converted `QImage`, so the name matches the rows that are actually written.

A test should run the tool with `1,2` and compare each file byte for byte with the output of a single-ratio run at the same size, once without words and once with a translation. It should also check that `1,0` is refused, that `1,2` with a plain output name is refused and creates no file, and that a single ratio with a plain name still writes to that name. The usage text and the opening comment have to describe the list and the marker, because the comment currently promises one pixel density.

@@ -1,14 +1,18 @@
 // A build tool: draws one of the branding pictures at the size the program
-// shows it and one pixel density, and writes its raw pixels, so that the
+// shows it and one or more pixel densities, and writes its raw pixels, so that the
 // program takes a finished bitmap at start instead of parsing and drawing
 // the SVG.
 //   tavrix_render_picture <picture.svg> <width> <height> <ratio> <output.rgba> [<words>]
+// <ratio> may be a list ("1,2,3"), which gives one file for each ratio. "{pixels}"
+// in <output.rgba> stands for the size in device pixels ("1156x162"), as in
+// PrerenderedName; a list of several ratios needs it.
 // With <words>, the picture's words are drawn too: in English for "-",
 // else in the language of that translation file (.qm).
 // The drawing is the program's own (RenderSvg), with the fonts it finds.
 #include "PictureWords.h"
 #include "SvgPicture.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,23 +36,42 @@
     return isNumber ? number : -1;
 }
 
+// The pixel ratios in `text` ("2" or "1,2,3"); none when any of them is not
+// a whole number above zero.
+std::vector<int> Ratios(const char* text) {
+    std::vector<int> ratios;
+    for (const QByteArray& part : QByteArray(text).split(',')) {
+        ratios.push_back(Number(part.constData()));
+        if (ratios.back() < 1)
+            return {};
+    }
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 6 && argc != 7)
-        return Fail("usage: RenderPicture <picture.svg> <width> <height> <ratio> <output.rgba> [<words>]",
+        return Fail("usage: RenderPicture <picture.svg> <width> <height> <ratio>[,<ratio>...] "
+                    "<output.rgba> [<words>]",
                     "");
     // No display at build time; the text in the pictures needs the fonts all the same.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QSize size(Number(argv[2]), Number(argv[3]));
-    const int ratio = Number(argv[4]);
-    if (size.width() < 1 || size.height() < 1 || ratio < 1)
+    const std::vector<int> ratios = Ratios(argv[4]);
+    if (size.width() < 1 || size.height() < 1 || ratios.empty())
         return Fail("not a size and a whole pixel ratio:", argv[2]);
+    const QString outputName = QString::fromLocal8Bit(argv[5]);
+    if (ratios.size() > 1 && !outputName.contains(QLatin1String("{pixels}")))
+        return Fail("several ratios need {pixels} in the output name:", argv[5]);
     const QString svgFile = QString::fromLocal8Bit(argv[1]);
-    QPixmap picture = tavrix::RenderSvgAt(svgFile, size, ratio);
-    if (picture.isNull())
-        return Fail("cannot read the picture", argv[1]);
+    std::vector<QPixmap> pictures;
+    for (const int ratio : ratios) {
+        pictures.push_back(tavrix::RenderSvgAt(svgFile, size, ratio));
+        if (pictures.back().isNull())
+            return Fail("cannot read the picture", argv[1]);
+    }
     if (argc == 7) {
         QTranslator translation;
         if (QString::fromLocal8Bit(argv[6]) != QLatin1String("-")) {
@@ -55,16 +79,22 @@
                 !QCoreApplication::installTranslator(&translation))
                 return Fail("cannot read the translation", argv[6]);
         }
-        tavrix::DrawPictureWords(picture, svgFile);
+        for (QPixmap& picture : pictures)
+            tavrix::DrawPictureWords(picture, svgFile);
     }
-    const QImage pixels = picture.toImage().convertToFormat(tavrix::PrerenderedFormat);
-    QFile output(QString::fromLocal8Bit(argv[5]));
-    bool written = output.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    const auto rowBytes = qint64{pixels.width()} * tavrix::PrerenderedBytesPerPixel;
-    for (int row = 0; written && row < pixels.height(); ++row)
-        written =
-            output.write(reinterpret_cast<const char*>(pixels.constScanLine(row)), rowBytes) == rowBytes;
-    if (!written || !output.flush())
-        return Fail("cannot write", argv[5]);
+    for (const QPixmap& picture : pictures) {
+        const QImage pixels = picture.toImage().convertToFormat(tavrix::PrerenderedFormat);
+        QString file = outputName;
+        file.replace(QLatin1String("{pixels}"),
+                     QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height()));
+        QFile output(file);
+        bool written = output.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        const auto rowBytes = qint64{pixels.width()} * tavrix::PrerenderedBytesPerPixel;
+        for (int row = 0; written && row < pixels.height(); ++row)
+            written = output.write(reinterpret_cast<const char*>(pixels.constScanLine(row)),
+                                   rowBytes) == rowBytes;
+        if (!written || !output.flush())
+            return Fail("cannot write", qPrintable(file));
+    }
     return 0;
 }
